The modal-session tests leave several rules of a modal run unchecked. They do not show where the keys go when the key window closes during a run, who gets them while a menu is open, or when the pointer leaves and re-enters views. No blocked drag is played, and after a nested run ends only the blocked state is checked, not real input. Please cover these cases, so that a regression in them fails a test. Also, window set-up is repeated by hand, and a failed assertion can leave a window unreleased; please tidy that without weakening any check.

The parametrised cases and the hand-written ones share one pattern: start a CModalSession on m_Modal, inject input, and look at what the recording owners logged. That pattern works well for presses, moves and typing, but it stops short of several rules that CDesktop documents for a modal run. I want to extend it to those rules and, on the way, remove the set-up code that every new case would otherwise copy.

The most interesting gap is the hand-back of the keyboard. The comment on SetKeyWindow says that when the key window closes, the keys go to the latest window that had them and is still open, shown and not kept from input by another window's modal run, else to the window running modally. If the desktop forgot the part about the modal run, it would give the keyboard to a blocked window. The next key would still raise the modal window, so the mistake would be easy to overlook.

To pin this down I need both halves in one case. First, with no run, a window takes the keys and closes, and m_Window must become key again. Then a second window takes the keys, the run starts, and that window closes. The only difference between the halves is the CModalSession, so a failure in the second half points straight at the modal rule.

With concrete values: m_Window holds the keys from the fixture's constructor, D is made key, and the session on m_Modal begins. I check that m_Modal is not key at that moment, because otherwise the later check would prove nothing. After D closes, m_Modal must be key, and typing "a" must give exactly "M keydown k1 '97'" and "M keyup k1 '97'", with no line for A.

The second gap is menus. The existing case clicks in a menu during a run but sends it no key. The desktop documents that a shown menu owns the keyboard whatever window is key, and that pop-ups take input as usual during a run. These two statements meet when a menu is open over the modal window. Typing "a" then must log "P keydown k1 '97'" and "P keyup k1 '97'" and nothing of the kind for M. Once the menu is hidden, the same typing must reach M, while P's count stays at two.

I make m_Modal key before that run starts. If a blocked window were key while the menu is open, the case would also depend on whether the modal window is raised in that situation, and the documentation does not settle that. I prefer a case that rests only on what is written down.

The third gap is the pointer. The parametrised test checks that GetPointerWindow is null after a gesture on a blocked window, but each of those runs starts with the pointer over no view. I want the pointer to rest on A before the run. The first move inside the run must then make A hear one line, the leave, and leave GetHoveredView null. A move over M must find M's view, and another move over the blocked window must add nothing to A's log. After the run, a move must find A again.

For the views themselves I compare against GetFirstResponder of each window. The fixture makes A the first responder of m_Window, and I want the same for the view of every window that the tests open. This avoids storing view pointers in the fixture only for one comparison.

A drag belongs in the existing table of gestures, next to the move. A press at (20, 20), a move to (30, 30) and a release there is the one common gesture in which a dropped press is followed by a move. The parametrised body already demands what I need: A hears nothing, the modal window is raised, and the pointer is over no window. It also replays the gesture after the run and requires A to hear it, so no new assertions are needed.

The nested case ends by asking IsBlockedByModal about the inner window and goes no further. That checks the query and not the delivery. I give the inner window a view of its own, click it while only the outer run is left, and require that it hears nothing and that m_Modal is key. A click on m_Modal must then be heard by M, and after both runs a click on the inner window must reach its view.

The repeated set-up is the other half of the work. Creating a window, adding a view over all of it, silencing its draw lines and showing it is written out in the constructor and again, in variations, in the cases. OpenWindow does this once, sets the pop-up kind before the window shows, and makes the view first responder after it. The child-window case therefore sets the parent after the window is shown instead of before. That should not matter, because the parent link is in place before the run begins.

Ownership also improves. In the child-window case, ASSERT_TRUE on SetParentWindow returns from the test body when it fails, so child->Release() at the end never runs. If the fixture keeps every window it opens and releases them in its destructor, in reverse order of their making, no case needs a Release call and an early return leaks nothing. A closed window is still released correctly this way, because Close gives up the reference that Create handed out only when SetReleasedWhenClosed was set.

I considered leaving the set-up alone and only adding cases, but they open three more windows with views between them, and each would need the same lines plus its own release. The key-line filter has the same problem: the case about keys for a blocked window cuts each line at " (" in a local loop. As KeysOf it serves the menu case and the closing case too. The five expected lines in the existing case stay exactly as they are, so that check loses nothing.

I leave out the close box of a blocked window. The desktop's comment says that it raises the modal window, but the presenter interface also offers IsBlockedByModal and RaiseModalWindow, so the decision is possibly made in the presenter. That has to be checked before a test fixes it here. Everything I do add follows from the documented behaviour of the desktop, so the program itself should not need to change.

@@ -17,6 +17,7 @@
 using namespace Zephal::Desktop;
 using namespace Zephal::Desktop::Testing;
 using Zephal::Core::C2DPoint;
+using Zephal::Core::C2DRectangle;
 
 // The fixture's window with view A (taking the keyboard), and a second window "M" (300 x 200 at
 // (400, 300)) with view M over all of it, which runs modally in the cases.
@@ -28,20 +29,42 @@
         AddView("A", {10, 10, 50, 50});
         Owner("A").m_LogsDraws = false;
         Owner("A").m_AcceptsFirstResponder = true;
-        m_Modal = CDesktopWindow::Create({400, 300, 300, 200}, m_Desktop.get());
-        AddView("M", {0, 0, 300, 200}, m_Modal->GetContentView());
-        Owner("M").m_LogsDraws = false;
-        Owner("M").m_AcceptsFirstResponder = true;
-        m_Modal->Show(true);
+        m_Modal = OpenWindow("M", {400, 300, 300, 200});
         m_Window->MakeKey();
         m_Window->MakeFirstResponder(m_Window->GetContentView()->GetSubviews()[0]);
         m_Window->OrderFront();
         Pump();
         m_Log.clear();
     }
-    ~DesktopModalSessionTest() override { m_Modal->Release(); }
-
-    // What A heard (its name starts each of its lines).
+    ~DesktopModalSessionTest() override
+    {
+        for (auto window = m_Opened.rbegin(); window != m_Opened.rend(); ++window)
+            (*window)->Release();
+    }
+
+    // A new window, shown, with a view of that name over all of it as its first responder. The
+    // fixture releases it.
+    CDesktopWindow* OpenWindow(const std::string& name, const C2DRectangle& frame, EPopUpKind kind = EPopUpKind::None)
+    {
+        CDesktopWindow* window = CDesktopWindow::Create(frame, m_Desktop.get());
+        m_Opened.push_back(window);
+        window->SetPopUpKind(kind);
+        CDesktopView* view = AddView(name, {0, 0, frame.width, frame.height}, window->GetContentView());
+        Owner(name).m_LogsDraws = false;
+        Owner(name).m_AcceptsFirstResponder = true;
+        window->Show(true);
+        window->MakeFirstResponder(view);
+        return window;
+    }
+
+    // The user clicks near the window's top-left corner.
+    void Click(CDesktopWindow& window)
+    {
+        m_Desktop->PostMouseDown(window, {5, 5});
+        m_Desktop->PostMouseUp(window, {5, 5});
+    }
+
+    // What a view heard (its name starts each of its lines).
     std::vector<std::string> LinesOf(const std::string& name) const
     {
         std::vector<std::string> lines;
@@ -52,9 +75,22 @@
         return lines;
     }
 
+    // The keys a view heard, each line as far as the character: "M keydown k1 '97'".
+    std::vector<std::string> KeysOf(const std::string& name) const
+    {
+        std::vector<std::string> keys;
+        for (const std::string& line : LinesOf(name)) {
+            if (line.rfind(name + " key", 0) == 0)
+                keys.push_back(line.substr(0, line.find(" (")));
+        }
+        return keys;
+    }
+
     bool ModalIsInFront() const { return m_Desktop->GetWindowsInStackingOrder().back() == m_Modal; }
 
     CDesktopWindow* m_Modal = nullptr;
+    // The windows OpenWindow made, in that order.
+    std::vector<CDesktopWindow*> m_Opened;
 };
 
 struct CBlockedInputCase
@@ -106,6 +142,13 @@
          t.m_Desktop->PostMouseUp(w, {20, 20});
      },
      true},
+    {"Drag",
+     [](DesktopModalSessionTest& t, CDesktopWindow& w) {
+         t.m_Desktop->PostMouseDown(w, {20, 20});
+         t.m_Desktop->PostMouseMove(w, {30, 30});
+         t.m_Desktop->PostMouseUp(w, {30, 30});
+     },
+     true},
     {"Move",
      [](DesktopModalSessionTest& t, CDesktopWindow& w) {
          t.m_Desktop->PostMouseMove(w, {20, 20});
@@ -124,28 +167,65 @@
 
 TEST_F(DesktopModalSessionTest, TheModalWindowItsChildrenAndPopUpsTakeInput)
 {
-    CDesktopWindow* child = CDesktopWindow::Create({420, 320, 50, 50}, m_Desktop.get());
-    AddView("C", {0, 0, 50, 50}, child->GetContentView());
+    CDesktopWindow* child = OpenWindow("C", {420, 320, 50, 50});
     ASSERT_TRUE(child->SetParentWindow(m_Modal));
-    CDesktopWindow* menu = CDesktopWindow::Create({100, 100, 80, 40}, m_Desktop.get());
-    menu->SetPopUpKind(EPopUpKind::Menu);
-    AddView("P", {0, 0, 80, 40}, menu->GetContentView());
-    for (CDesktopWindow* window : {child, menu})
-        window->Show(true);
+    CDesktopWindow* menu = OpenWindow("P", {100, 100, 80, 40}, EPopUpKind::Menu);
     Pump();
     m_Log.clear();
     {
         const CModalSession session(*m_Modal);
-        for (CDesktopWindow* window : {m_Modal, child, menu}) {
-            m_Desktop->PostMouseDown(*window, {5, 5});
-            m_Desktop->PostMouseUp(*window, {5, 5});
-        }
+        for (CDesktopWindow* window : {m_Modal, child, menu})
+            Click(*window);
         Pump();
     }
     for (const char* name : {"M", "C", "P"})
         EXPECT_NE(LinesOf(name), std::vector<std::string>{}) << name;
-    child->Release();
-    menu->Release();
+}
+
+// A menu shown during the run owns the keys while it shows; then they are the modal window's again.
+TEST_F(DesktopModalSessionTest, AMenuShownDuringTheRunTakesTheKeys)
+{
+    m_Modal->MakeKey();
+    const CModalSession session(*m_Modal);
+    CDesktopWindow* menu = OpenWindow("P", {100, 100, 80, 40}, EPopUpKind::Menu);
+    m_Desktop->PostTyping("a");
+    Pump();
+    EXPECT_EQ(KeysOf("P"), (std::vector<std::string>{"P keydown k1 '97'", "P keyup k1 '97'"}));
+    EXPECT_EQ(KeysOf("M"), std::vector<std::string>{});
+    menu->Show(false);
+    m_Desktop->PostTyping("a");
+    Pump();
+    EXPECT_EQ(KeysOf("P").size(), 2u);
+    EXPECT_EQ(KeysOf("M"), (std::vector<std::string>{"M keydown k1 '97'", "M keyup k1 '97'"}));
+    EXPECT_EQ(LinesOf("A"), std::vector<std::string>{});
+}
+
+// The pointer leaves the view it was over once, finds the modal window's view, and comes back to
+// the first view only after the run.
+TEST_F(DesktopModalSessionTest, ThePointerIsOverNoBlockedViewDuringTheRun)
+{
+    m_Desktop->PostMouseMove(*m_Window, {20, 20});
+    Pump();
+    EXPECT_EQ(m_Desktop->GetHoveredView(), m_Window->GetFirstResponder());
+    m_Log.clear();
+    {
+        const CModalSession session(*m_Modal);
+        m_Desktop->PostMouseMove(*m_Window, {25, 25});
+        Pump();
+        EXPECT_EQ(m_Desktop->GetHoveredView(), nullptr);
+        EXPECT_EQ(LinesOf("A").size(), 1u);
+        m_Desktop->PostMouseMove(*m_Modal, {5, 5});
+        Pump();
+        EXPECT_EQ(m_Desktop->GetPointerWindow(), m_Modal);
+        EXPECT_EQ(m_Desktop->GetHoveredView(), m_Modal->GetFirstResponder());
+        m_Desktop->PostMouseMove(*m_Window, {30, 30});
+        Pump();
+        EXPECT_EQ(m_Desktop->GetPointerWindow(), nullptr);
+        EXPECT_EQ(LinesOf("A").size(), 1u);
+    }
+    m_Desktop->PostMouseMove(*m_Window, {35, 35});
+    Pump();
+    EXPECT_EQ(m_Desktop->GetHoveredView(), m_Window->GetFirstResponder());
 }
 
 // A button held on A before the run is let go where it was pressed; the press that follows is not.
@@ -173,18 +253,35 @@
 // the keys after it; none reaches the blocked window.
 TEST_F(DesktopModalSessionTest, KeysForABlockedWindowGoToTheModalWindow)
 {
-    m_Modal->MakeFirstResponder(m_Modal->GetContentView()->GetSubviews()[0]);
     const CModalSession session(*m_Modal);
     m_Desktop->PostTyping("ab");
     m_Desktop->PostKeyDown(EKey::Escape, 0x1B);
     Pump();
-    std::vector<std::string> keys;
-    for (const std::string& line : LinesOf("M")) {
-        if (line.rfind("M key", 0) == 0)
-            keys.push_back(line.substr(0, line.find(" (")));
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"M keydown k1 '97'", "M keyup k1 '97'", "M keydown k1 '98'",
-                                              "M keyup k1 '98'", "M keydown k5 '27'"}));
+    EXPECT_EQ(KeysOf("M"), (std::vector<std::string>{"M keydown k1 '97'", "M keyup k1 '97'", "M keydown k1 '98'",
+                                                     "M keyup k1 '98'", "M keydown k5 '27'"}));
+    EXPECT_EQ(LinesOf("A"), std::vector<std::string>{});
+}
+
+// The keys of a window that closes go back to the window that had them before it; during a run
+// that blocks that one, they go to the modal window.
+TEST_F(DesktopModalSessionTest, KeysOfAWindowThatClosesPassOverBlockedWindows)
+{
+    CDesktopWindow* before = OpenWindow("B", {10, 10, 40, 40});
+    CDesktopWindow* during = OpenWindow("D", {60, 10, 40, 40});
+    before->MakeKey();
+    before->Close();
+    Pump();
+    EXPECT_TRUE(m_Window->IsKey());
+    during->MakeKey();
+    m_Log.clear();
+    const CModalSession session(*m_Modal);
+    EXPECT_FALSE(m_Modal->IsKey());
+    during->Close();
+    Pump();
+    EXPECT_TRUE(m_Modal->IsKey());
+    m_Desktop->PostTyping("a");
+    Pump();
+    EXPECT_EQ(KeysOf("M"), (std::vector<std::string>{"M keydown k1 '97'", "M keyup k1 '97'"}));
     EXPECT_EQ(LinesOf("A"), std::vector<std::string>{});
 }
 
@@ -220,8 +317,7 @@
 // Runs nest: the innermost decides, and the outer one blocks again once it ended.
 TEST_F(DesktopModalSessionTest, NestedRunsBlockAllButTheInnermost)
 {
-    CDesktopWindow* inner = CDesktopWindow::Create({10, 10, 40, 40}, m_Desktop.get());
-    inner->Show(true);
+    CDesktopWindow* inner = OpenWindow("I", {10, 10, 40, 40});
     {
         const CModalSession outer(*m_Modal);
         {
@@ -235,8 +331,18 @@
         }
         EXPECT_EQ(m_Desktop->GetModalWindow(), m_Modal);
         EXPECT_TRUE(m_Desktop->IsBlockedByModal(*inner));
-    }
-    inner->Release();
+        m_Log.clear();
+        Click(*inner);
+        Pump();
+        EXPECT_TRUE(m_Modal->IsKey());
+        EXPECT_EQ(LinesOf("I"), std::vector<std::string>{});
+        Click(*m_Modal);
+        Pump();
+        EXPECT_NE(LinesOf("M"), std::vector<std::string>{});
+    }
+    Click(*inner);
+    Pump();
+    EXPECT_NE(LinesOf("I"), std::vector<std::string>{});
 }
 
 }  // namespace ZEPHAL_UNITY_ID
